The MacroRecord tests depend on state that outlives a single test. The mouse-code tests set the process-wide MacroHasMsKey to 0 instead of putting its former value back, and a failed assertion while macros are being loaded leaves the shared macro list filled. The test for ids held by loaded macros can also pass without proving anything, when an earlier test has already used up those ids or the clock has moved past them. Each test should start from a known state and leave none of its own behind, and the held-id test should not report success when the clock had already left the loaded ids.

The tests in this suite touch three things that live as long as the process: g_AppOptions.MacroHasMsKey, the MacroList returned by MacroList::instance(), and the set of ids that NewMacroId has already handed out. Today each test looks after these by hand, or not at all. All three weaknesses have the same cause, namely that a test's result or its aftermath depends on what ran before it.

The mask is the simplest case. The mouse-code test ends by assigning 0 to MacroHasMsKey, and AListWithoutEndStopsAtTheLastSlot assigns 0 at its start and never puts anything back. If the mask is 0x7F when either of them begins, it is 0 when they finish. The option's default is 0, so this is harmless in a process where nobody changes it, but then the tests are right only by coincidence. With the former value saved and restored, the same starting mask of 0x7F is 0x7F again afterwards.

The list has a similar problem on the failure path. AnIdHeldByALoadedMacroIsNeverHandedOut clears the list in its last statement, but the loop above it uses ASSERT_TRUE, which returns from the test body at once. If the add for ms equal to 40 fails, the 40 records added before it stay in the process-wide list, and whatever runs next in the process inherits them. One failure can then cause a second one that has nothing to do with its own subject.

The third weakness matters most, because it concerns a test that passes. The held-id test loads the ids for the current millisecond and the 80 that follow, asks for a fresh id, and expects the list not to contain it. That is only evidence if the list is the reason why the clock's ids are refused. NewMacroId also refuses ids it has already handed out in this run, and the test just before this one asks for more than twice the 256 ids that one clock second gives.

Suppose that preceding test takes its last id at millisecond 255 of a second whose 256 ids it has taken entirely. The held-id test then starts at about millisecond 256, where the millisecond byte is 0 again. Bytes 0 to 80 of that second are all handed out already, so NewMacroId skips them because of its history and waits for the next second. The id it returns is absent from the list whether or not NewMacroId consults the list at all. The expectation holds, and the behaviour named in the test's title is not exercised.

A slow run has the same effect. If filling the list takes longer than 80 ms, the clock has passed the last loaded id before NewMacroId is called, and any id it gives is trivially absent. Nothing in the present test notices this.

For the mask and the list, a GoogleTest fixture is the natural tool. SetUp saves the mask, sets it to 0 and empties the list, while TearDown empties the list and restores the mask. TearDown also runs after a fatal assertion has left the body, which a trailing statement cannot offer. I considered small guard objects placed only in the tests that need them, but then every new test has to remember its guard. GoogleTest does not allow TEST and TEST_F to share a suite name, so all tests of the suite move to TEST_F together. Their names stay the same, and any existing filter by name keeps working.

The fixture empties the list and does not bring back records that were there before. The held-id test already empties it at both ends today, so I am not taking away anything that a caller could count on after this suite. Saving and re-adding records would be machinery for a situation that probably never arises in a test binary.

For the ids, I want a window that no earlier call can have used. The millisecond byte is the millisecond modulo 256, so it first repeats at millisecond 256 of a second. If the test begins within the first 100 ms of a second, every id handed out earlier in that second belongs to a millisecond no later than the current one. The window then ends at millisecond 179 at the latest, well before the byte repeats. Only the starting millisecond itself can have been used already, and for every later one the list is the only possible reason for a refusal. Such a window also stays inside one second, so QTime::addMSecs never wraps at midnight here.

With that start the example gives a different picture. The test waits for the next second and begins at, say, millisecond 0, and the list holds bytes 0 to 80. An implementation that ignored the list would return byte 0 or one shortly after it, find would return a record, and the expectation would fail. The implementation that the header describes waits until millisecond 81 and returns an id outside the list. The price is a wait of at most about 900 ms, which I accept because the neighbouring test already has to run across changes of second.

For the slow run, the test looks up MacroIdAt of the current time in the list just before it asks for the fresh id. If that id is held, the clock was still inside the window and the attempt counts. Otherwise the list is emptied and filled again from a new start, up to ten times. The check on the fresh id stays in every attempt, since it must hold in any case. A short gap remains between that lookup and the clock reading inside NewMacroId, but a pause there can only make one attempt less telling and cannot cause a false failure.

If no attempt succeeds, I prefer GTEST_SKIP to a failure. Ten fills that each take longer than 80 ms say something about the machine and nothing about NewMacroId, so a red result would accuse the wrong code. A plain pass would be the very defect I want to remove. A skip with a message states what happened.

Widening the window instead would be simpler, but it does not solve the problem: a window of 256 ms or more covers the whole byte range and still cannot tell a refusal by the list from a refusal by history. The expectations on mouse codes, slot counts and the magic number do not need to change. The mouse-code cases still set their own mask, and the full-list test gets its 0 from SetUp. What this should pin down is that a loaded id is refused because it is loaded, and that a test which stops early leaves the mask and the list clean.

@@ -4,11 +4,49 @@
 #include "macro/MacroList.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
-TEST(MacroRecord, NewRecordHasTheDefaultsAndAShortenedName)
+namespace {
+// Every test starts with no mouse code allowed and no macro loaded. TearDown puts the mask back
+// and empties the list, also after an ASSERT_ has left the test early.
+class MacroRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_savedMsKeyMask = g_AppOptions.MacroHasMsKey;
+        g_AppOptions.MacroHasMsKey = 0;
+        MacroList::instance().clear();
+    }
+
+    void TearDown() override
+    {
+        MacroList::instance().clear();
+        g_AppOptions.MacroHasMsKey = m_savedMsKeyMask;
+    }
+
+    // Waits for the first 100 ms of a clock second and returns the time. The millisecond byte
+    // of an id comes round only after 256 ms, so the ids of the milliseconds that follow cannot
+    // have been handed out yet.
+    static QTime waitForUnusedIds()
+    {
+        QTime now = QTime::currentTime();
+        while (now.msec() >= 100) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = QTime::currentTime();
+        }
+        return now;
+    }
+
+private:
+    int m_savedMsKeyMask = 0;
+};
+}  // namespace
+
+TEST_F(MacroRecord, NewRecordHasTheDefaultsAndAShortenedName)
 {
     const QString longName = QString(45, QLatin1Char('m'));
     const StMacro m = NewMacroRecord(longName);
@@ -28,7 +66,7 @@
     EXPECT_EQ(std::memcmp(m.Events, zeroEvents.Events, sizeof m.Events), 0);
 }
 
-TEST(MacroRecord, NamesKeepNonLatinTextAndNeverSplitASurrogatePair)
+TEST_F(MacroRecord, NamesKeepNonLatinTextAndNeverSplitASurrogatePair)
 {
     StMacro m = NewMacroRecord(QStringLiteral("Makro \u00e4\u4e2d"));
     EXPECT_EQ(MacroNameText(m), QStringLiteral("Makro \u00e4\u4e2d"));
@@ -39,7 +77,7 @@
     EXPECT_EQ(MacroNameText(m), QString(38, QLatin1Char('a')));
 }
 
-TEST(MacroRecord, IdsAskedForInARowAreAllDifferent)
+TEST_F(MacroRecord, IdsAskedForInARowAreAllDifferent)
 {
     // More than twice the 256 ids one clock second gives: whichever way the calls fall across
     // a change of second, the millisecond byte comes round again within one second.
@@ -53,21 +91,30 @@
     EXPECT_EQ(ids.size(), size_t(Count));
 }
 
-TEST(MacroRecord, AnIdHeldByALoadedMacroIsNeverHandedOut)
+TEST_F(MacroRecord, AnIdHeldByALoadedMacroIsNeverHandedOut)
 {
-    // The ids the clock gives over the next 80 ms all belong to macros already loaded.
+    // The ids the clock gives over the next 80 ms all belong to macros already loaded. When the
+    // clock has left them before the fresh id is asked for, the answer says nothing about the
+    // list, so the list is filled again.
+    constexpr int WindowMs = 80;
+    constexpr int Attempts = 10;
     MacroList &loaded = MacroList::instance();
-    loaded.clear();
-    const QTime now = QTime::currentTime();
-    for (int ms = 0; ms <= 80; ++ms) {
-        StMacro m{};  // not NewMacroRecord: that would take ids from the clock itself
-        m.dwMagicNumber = MacroMagic;
-        m.MacroId = MacroIdAt(now.addMSecs(ms));
-        ASSERT_TRUE(loaded.add(m));
+    bool clockIdHeld = false;
+    for (int attempt = 0; attempt < Attempts && !clockIdHeld; ++attempt) {
+        loaded.clear();
+        const QTime start = waitForUnusedIds();
+        for (int ms = 0; ms <= WindowMs; ++ms) {
+            StMacro m{};  // not NewMacroRecord: that would take ids from the clock itself
+            m.dwMagicNumber = MacroMagic;
+            m.MacroId = MacroIdAt(start.addMSecs(ms));
+            ASSERT_TRUE(loaded.add(m));
+        }
+        clockIdHeld = loaded.find(MacroIdAt(QTime::currentTime())) != nullptr;
+        const uint32_t fresh = NewMacroId();
+        EXPECT_EQ(loaded.find(fresh), nullptr) << std::hex << fresh;
     }
-    const uint32_t fresh = NewMacroId();
-    EXPECT_EQ(loaded.find(fresh), nullptr) << std::hex << fresh;
-    loaded.clear();
+    if (!clockIdHeld)
+        GTEST_SKIP() << "the list was never filled within " << WindowMs << " ms";
 }
 
 namespace {
@@ -86,7 +133,7 @@
 }
 }  // namespace
 
-TEST(MacroRecord, MouseCodesNeedTheirMacroHasMsKeyBit)
+TEST_F(MacroRecord, MouseCodesNeedTheirMacroHasMsKeyBit)
 {
     const MouseCase cases[] = {
         {0x01, {0xF0, 0xF0}, false},            // left click allowed
@@ -103,12 +150,10 @@
         EXPECT_EQ(HasUnsupportedKey(m), c.unsupported) << "mask " << c.allowedMask;
         EXPECT_EQ(CheckMacroRecord(m), c.unsupported ? MacroCheck::UnsupportedKey : MacroCheck::Ok);
     }
-    g_AppOptions.MacroHasMsKey = 0;
 }
 
-TEST(MacroRecord, AListWithoutEndStopsAtTheLastSlot)
+TEST_F(MacroRecord, AListWithoutEndStopsAtTheLastSlot)
 {
-    g_AppOptions.MacroHasMsKey = 0;
     StMacro m = NewMacroRecord(QStringLiteral("full"));
     for (MacroEvent &e : m.Events)
         e = MacroEvent{0x41, 1, 0};
@@ -118,7 +163,7 @@
     EXPECT_TRUE(HasUnsupportedKey(m));
 }
 
-TEST(MacroRecord, WrongMagicIsNotAMacro)
+TEST_F(MacroRecord, WrongMagicIsNotAMacro)
 {
     StMacro m = NewMacroRecord(QStringLiteral("x"));
     m.dwMagicNumber = 0xFAFB88A1;
